When a sliced image's rect is too small for its borders, the rule that shrinks a pair of opposite borders is written out twice in OnPopulateMesh, once for the width and once for the height. A correction to one copy can easily miss the other. State the rule once and apply it to both axes, with the resulting geometry exactly as it is today.

In the sliced branch, the four border lengths l, rr, b and t are first converted with k. Two blocks then handle a rect that is too small for them. The first compares l + rr with r.width, and the second compares b + t with r.height. Apart from the variable names, both do the same thing: if the sum exceeds the available length and is above zero, they compute that length divided by the sum and multiply both borders by it. The explanation and the worked example sit in the horizontal block only, so a reader has to work out that the vertical block follows the same rule.

I want one small function beside the other mesh helpers that takes the two borders by reference together with the available length. The sliced branch then calls it once with l, rr and r.width, and once with b, t and r.height. References suit this because the four floats already exist as locals and the xs array below reads l and rr directly, so nothing after the calls has to change. A loop over arrays of borders would also remove the repetition, but it would hide which border is which. A single factor shared by both axes would be shorter still, but it would be wrong: a rect that is too narrow but tall enough would then lose height from its top and bottom borders as well.

Take borders of 30 and 10 with k equal to 1, in a rect 20 wide. The present lines find 40 > 20, get a factor of 0.5 and leave l at 15 and rr at 5. The new function receives 30, 10 and 20 and produces the same 15 and 5. The two inner entries of xs then meet at the same x, so there is no middle column. For the height, a bottom border of 24 and a top border of 8 in a rect 16 high give 12 and 4, both before and after.

The conditions need care at their limits. Borders that fill the rect exactly, such as 30 and 10 in a width of 40, must stay untouched, so the comparison remains a strict greater-than. The test for a positive sum also has to stay. With two zero borders and a rect of negative size, the first comparison is true, and the division would be by zero. I keep both tests in their present positive form instead of turning them into an early return, because an inverted comparison would behave differently if a border were NaN.

This is a pure refactoring, so the vertices should match today's exactly. A test can read them through mesh() on an Image with a sliced sprite. It should pin down a rect that is too narrow but tall enough, one that is too low but wide enough, and one whose borders fit exactly. The first two cases matter most, because they would expose swapped arguments or a factor leaking from one axis to the other.

@@ -58,6 +58,20 @@
               V(p.x0, p.y0, p.u0, p.v0, c));
 }
 
+// Shrinks two opposite borders together when their sum is longer than `length`.
+void FitBorders(float& first, float& second, float length) {
+    const float sum = first + second;
+    // Zero borders in a rect of negative size pass the first test; the second one keeps them from
+    // dividing by zero.
+    if (sum > length && sum > 0) {
+        // Borders of 30 and 10 in a length of 20 are scaled by 0.5 to 15 and 5, which keeps their
+        // proportion and leaves no middle part.
+        const float s = length / sum;
+        first *= s;
+        second *= s;
+    }
+}
+
 // The point where a ray from the centre of the square [-1,1]^2 at `degrees` meets its edge.
 Vector2 EdgePoint(float degrees) {
     // Dividing by the larger component pushes the unit vector out to the square: 30 degrees gives
@@ -126,19 +140,9 @@
         (border.left + border.right + border.top + border.bottom) > 0) {
         float k = (100.0f / sprite->pixelsPerUnit()) / std::max(1e-3f, pixelsPerUnitMultiplier);
         float l = border.left * k, rr = border.right * k, b = border.bottom * k, t = border.top * k;
-        // Borders wider than the rect shrink together.
-        if (l + rr > r.width && l + rr > 0) {
-            // Borders of 30 and 10 in a rect 20 wide are scaled by 0.5 to 15 and 5, which keeps
-            // their proportion and leaves no middle column.
-            float s = r.width / (l + rr);
-            l *= s;
-            rr *= s;
-        }
-        if (b + t > r.height && b + t > 0) {
-            float s = r.height / (b + t);
-            b *= s;
-            t *= s;
-        }
+        // Each axis has its own factor, so a narrow rect does not flatten the top and bottom.
+        FitBorders(l, rr, r.width);
+        FitBorders(b, t, r.height);
         float sw = static_cast<float>(std::max(1, sprite->width())),
               sh = static_cast<float>(std::max(1, sprite->height()));
         const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
